The insert benchmark ignores whether the ISAM engine accepts the records and keys it is given. If an insert is refused, the run still reports a records-per-second figure, as if all the work had been done. A refused insert should fail the run with an error that says which call failed, at which record and with which engine error number. The walk benchmark should likewise not start on an incompletely filled table.

`Table::fill` calls `IsamAddRec` once and `IsamAddKey` twice per record and drops all three results. The engine reports a refusal only through its status and the returned bool, so a failed insert leaves no trace here. `BM_IsamInsertTwoKeys` then passes `IsamUsedRecs` to `DoNotOptimize`, which keeps the value alive but compares it with nothing. The counter is computed from `Records` and the iteration count, not from what was stored. A run full of refused calls therefore prints a rate, and probably a flattering one, because a refused call usually does less work than a real insert.

Suppose the second `IsamAddKey` is refused at `i = 500` with error 10070. Today the loop goes on to `i = 501` and runs to the end, and the benchmark reports its rate as usual. With the check in place, `fill` stops at that record, the run is marked as failed with "IsamAddKey 2 failed at record 500, engine error 10070", and no later insert is attempted. When every call succeeds, `fill` returns true and the insert benchmark reaches `DoNotOptimize` as it does now.

I could compare `IsamUsedRecs` with `Records` after filling, since that call is already there. However, it says nothing about the keys: a record can be stored while one of its two index entries is refused. It would also depend on exactly what the engine counts as used, and it would lose the error number of the first failure. Checking each returned bool covers the record and both keys, and `IsamErrorNr` is read before another engine call can overwrite it. The cost is three branches per record, which should be negligible beside the inserts themselves.

I let `fill` take the `benchmark::State` and call `SkipWithError` itself, so that both benchmarks report the same message without building it twice. It returns a bool because `SkipWithError` does not leave the calling function. The insert benchmark has to break out of its range-based loop, and the walk benchmark has to return before its timed loop begins. In both cases `t` still goes out of scope normally, so its cleanup runs. I pass the message through `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`. If opening the table fails, I expect the first `IsamAddRec` to be refused too, so the error would name record 0; whether the engine refuses such a block cleanly still has to be checked.

A healthy run in both network modes should finish without an error. To exercise the failure path, it is enough to make one insert fail temporarily, for example by giving key 1 the same call twice, since that key probably allows no duplicates. Both benchmarks should then show the error with the call, the record and the number. It is also worth checking that the ratio output of the benchmark main copes with a skipped run.

@@ -48,7 +48,10 @@
         engine.IsamCloseFileBlock(fb);
         engine.IsamExit();
     }
-    void fill()
+    // Inserts every record with both keys. The first insert the engine refuses marks the run as
+    // failed and returns false; the caller then leaves its benchmark, because the rate of refused
+    // calls would pass for a rate of inserts.
+    bool fill(benchmark::State& state)
     {
         QByteArray rec(RecLen, '\0');
         for (int i = 0; i < Records; ++i) {
@@ -57,10 +60,21 @@
             // and the record stays at RecLen.
             rec.replace(4, call.size(), call);
             int32_t ref = 0;
-            engine.IsamAddRec(fb, ref, rec.data());
-            engine.IsamAddKey(fb, 1, ref, call);
-            engine.IsamAddKey(fb, 2, ref, bandKey(i));
+            const char* failed = nullptr;
+            if (!engine.IsamAddRec(fb, ref, rec.data()))
+                failed = "IsamAddRec";
+            else if (!engine.IsamAddKey(fb, 1, ref, call))
+                failed = "IsamAddKey 1";
+            else if (!engine.IsamAddKey(fb, 2, ref, bandKey(i)))
+                failed = "IsamAddKey 2";
+            if (failed) {
+                const std::string msg = std::string(failed) + " failed at record " + std::to_string(i)
+                    + ", engine error " + std::to_string(engine.IsamErrorNr());
+                state.SkipWithError(msg.c_str());
+                return false;
+            }
         }
+        return true;
     }
 };
 
@@ -70,7 +84,8 @@
         // The table is built and destroyed inside the timed loop, so creating, closing and
         // removing its files counts as well.
         Table t(int(state.range(0)));
-        t.fill();
+        if (!t.fill(state))
+            break;
         benchmark::DoNotOptimize(t.engine.IsamUsedRecs(t.fb));
     }
     state.counters["records/s"]
@@ -81,7 +96,8 @@
 void BM_IsamWalkAndFind(benchmark::State& state)
 {
     Table t(int(state.range(0)));
-    t.fill();
+    if (!t.fill(state))
+        return;
     QByteArray rec(RecLen, '\0');
     for (auto _ : state) {
         int n = 0;
